The helpers that the dialog tests use to find controls by id are slower than they need to be. Each lookup searches the dialog's whole child tree again, and the helper that lists the enabled controls repeats that search 23 times for a single string. Asking repeatedly about the same dialog should need just one pass over its children. Results must stay as they are: the same order of ids, the current enabled state, and null for an absent id or another widget class. A test should show that lookups never mix up two dialogs.

The cost sits in how a control is found. `Edit`, `Check` and `Button` each call `findChild` on the dialog with the id as object name, and `findChild` searches the child tree recursively until it meets a match. Nothing is kept between two calls, so a test that asks for ten fields of one dialog searches that dialog ten times, although the set of controls is the same each time.

`Enabled` is the most expensive of these helpers. It goes through a fixed list of 23 ids and calls `findChild<QWidget*>` for each one, so one comparison string costs 23 searches. An id near the end of the tree costs almost a full walk, and an id that the dialog lacks costs exactly a full walk. This is the path worth improving, because the same function runs again whenever a test checks the enabled state after a change.

Take a freshly built `CDlgSProtocalTask` on which a test calls `Enabled(&d)` and then `Edit(&d, "1310")`. With the present lines that is 23 searches followed by one more, 24 in total. With the new lines the first id in the list triggers one `findChildren<QWidget*>` call, the other 22 ids are hash lookups, and the `Edit` call is one more hash lookup. The returned string and the returned pointer are the same in both cases.

The natural structure is an index from object name to widget, filled in one walk. I add a small class, `ControlIndex`, that does the walk and answers `Find<Widget>(dialog, id)`. The three short helpers then forward to it, and `Enabled` becomes a member of the fixture so that it can share the same index instead of building one for every call.

I consider having `Enabled` do its own single walk and leaving the other helpers alone. That removes most of the cost with less code, but every later `Edit` or `Button` call still searches the tree, and two lookup methods for the same ids would sit side by side. The opposite choice is an index object that each test creates and passes around. It is more explicit, but it changes nearly every line that touches a control, and those lines gain nothing in clarity. Keeping the signatures with `QWidget*` and `const char*` leaves the test bodies as they are.

An index held by the fixture has one real danger, which is stale pointers. A dialog declared inside a loop body is destroyed at the end of each round, and the next one very likely gets the same stack address. If the index compared a plain stored address, it would take the new dialog for the old one and return widgets that are already deleted. That is worse than slow, so the design has to rule it out.

`QPointer<QWidget>` solves this without any call from the tests. It becomes null when the dialog it guards is destroyed. When the next dialog appears at the same address, `m_dialog.data()` is null and therefore differs from the address passed in, so `Walk` runs again and clears the old entries first. No test has to remember to reset anything, and the old widget pointers are not read in between.

The index holds one dialog at a time. When a test switches from one dialog to another, the first lookup on the other one walks it and replaces the entries. A test that alternates on every call pays one full walk per call, which is somewhat more than a search that stops early. Tests here mostly work on one dialog for a while and then move to the next, so I accept that instead of keeping a map of indexes whose dead entries would need cleaning. A test that looks up a single control also pays slightly more, because the walk does not stop at a match.

Only pointers are stored, never state. `Enabled` still calls `isEnabled()` on each widget at the moment it is asked, so a check box that unlocks two fields between two calls is reflected in the second string. If 1310 and 1318 are the only listed ids enabled, both the present and the new lines give "1310 1318". The loop over the ids remains in its fixed order, so the hash map's own order has no influence on the result.

The null results need care as well. Today `findChild<QLineEdit*>` gives null both for a name that does not exist and for a name carried by a button. In the index the first case is a failed `find`, and the second is a `qobject_cast` that fails. `Edit(&d, "1307")` shows the second case: 1307 is a push button, so the present lines return null, and the new ones find the button and then return null from the cast.

Two differences in principle remain. If two widgets had the same name, `findChild` could choose by class, while the index keeps the first one met. The names are control ids, which should be unique within a dialog, so this probably never matters. The index also misses a control created after the walk. The dialog class keeps its controls in plain pointer members that its constructor most likely fills, so the first lookup in a test already meets the full set. I state that assumption in the class comment, because a later dialog that creates controls on demand would break it.

Widgets without an object name are skipped while the index is filled. Labels and the inner parts of compound widgets probably have no name or one that Qt gives them, and an empty key would help nobody. The remaining names are converted to `std::string` once, and the short ids are cheap to build again as lookup keys.

The new test should pin down what the index could get wrong, not its speed, since a timing check would be unreliable. It asks two living dialogs in turn and compares each answer with a direct `findChild` on the same dialog, which serves as an independent reference. It then builds a dialog in a loop of two rounds, where the address is usually reused, and compares again. Finally it checks the two null cases, an id of another class and a name that does not exist.

The loop part does not prove that a stale pointer would always be caught, because the allocator may also place the new controls where the old ones were. The interleaved part does not depend on that: two dialogs that exist at the same time have distinct controls, so returning the wrong one fails the comparison every time. Together they cover the behaviour that the existing tests will rely on from now on. Nothing in the dialogs themselves changes, and the expected strings for the enabled controls stay untouched.

@@ -16,12 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -42,6 +46,36 @@
     return app;
 }
 
+// The widgets of one dialog by object name, taken in a single walk over its children, so that
+// further lookups in the same dialog need no search. Asking for another dialog replaces them. The
+// dialogs build their controls as they are constructed; one added after the walk is not found.
+class ControlIndex {
+public:
+    // Null when the name is absent or belongs to another widget class.
+    template <class Widget> Widget* Find(QWidget* dialog, const char* id)
+    {
+        // The guarded pointer turns null when its dialog goes, so a later dialog at the same
+        // address is walked afresh and not taken for the old one.
+        if (m_dialog.data() != dialog) Walk(dialog);
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : qobject_cast<Widget*>(it->second);
+    }
+
+private:
+    void Walk(QWidget* dialog)
+    {
+        m_byId.clear();
+        const QList<QWidget*> all = dialog->findChildren<QWidget*>();
+        for (QWidget* w : all) {
+            if (!w->objectName().isEmpty()) m_byId.emplace(w->objectName().toStdString(), w);
+        }
+        m_dialog = dialog;
+    }
+
+    QPointer<QWidget> m_dialog;
+    std::unordered_map<std::string, QWidget*> m_byId;
+};
+
 // A program folder of the test's own (MultiCfg.ini, mes/HostLink.ini).
 class AutomationDialogs : public ::testing::Test {
 protected:
@@ -54,9 +88,24 @@
     }
     // Controls are found by object name, which is the control id written as a string. A name that
     // is absent or belongs to another widget class gives null.
-    QLineEdit* Edit(QWidget* w, const char* id) { return w->findChild<QLineEdit*>(id); }
-    QCheckBox* Check(QWidget* w, const char* id) { return w->findChild<QCheckBox*>(id); }
-    QPushButton* Button(QWidget* w, const char* id) { return w->findChild<QPushButton*>(id); }
+    QLineEdit* Edit(QWidget* w, const char* id) { return controls.Find<QLineEdit>(w, id); }
+    QCheckBox* Check(QWidget* w, const char* id) { return controls.Find<QCheckBox>(w, id); }
+    QPushButton* Button(QWidget* w, const char* id) { return controls.Find<QPushButton>(w, id); }
+    // Which of the dialog's edits and checks are enabled, by id.
+    std::string Enabled(QWidget* d)
+    {
+        // The ids are tested in this fixed order and joined by spaces, so an expected string must
+        // list them in the same order. That is why 1318 stands last in both constants. An id
+        // without a widget is left out, just like a disabled one.
+        std::string out;
+        for (const char* id : {"1310", "1309", "1311", "1312", "1313", "1314", "1129", "1308", "1080", "1081", "1317",
+                               "1315", "1325", "1360", "1361", "1362", "1319", "1320", "1321", "1322", "1323", "1324",
+                               "1318"}) {
+            QWidget* w = controls.Find<QWidget>(d, id);
+            if (w && w->isEnabled()) out += std::string(out.empty() ? "" : " ") + id;
+        }
+        return out;
+    }
     // Answers the dialog's file questions in order; an empty answer cancels.
     void Answer(CDlgSProtocalTask& d, std::deque<QString> answers)
     {
@@ -74,23 +123,8 @@
     TempDir dir{"sprotodlg"};
     MsgBoxRecorder boxes{IDOK};
     std::vector<std::string> asked;
+    ControlIndex controls;
 };
-
-// Which of the dialog's edits and checks are enabled, by id.
-std::string Enabled(QWidget* d)
-{
-    // The ids are tested in this fixed order and joined by spaces, so an expected string must list
-    // them in the same order. That is why 1318 stands last in both constants. An id without a
-    // widget is left out, just like a disabled one.
-    std::string out;
-    for (const char* id : {"1310", "1309", "1311", "1312", "1313", "1314", "1129", "1308", "1080", "1081", "1317",
-                           "1315", "1325", "1360", "1361", "1362", "1319", "1320", "1321", "1322", "1323", "1324",
-                           "1318"}) {
-        QWidget* w = d->findChild<QWidget*>(id);
-        if (w && w->isEnabled()) out += std::string(out.empty() ? "" : " ") + id;
-    }
-    return out;
-}
 
 // These are the controls enabled while the three position checks are off. Ticking a check adds its
 // own pair of fields, so 1319 to 1324 are not listed.
@@ -98,6 +132,28 @@
 const char* const kCommand2Controls = "1310 1309 1311 1312 1313 1314 1129 1308 1080 1081 1318";
 
 } // namespace
+
+TEST_F(AutomationDialogs, ControlLookupsBelongToTheDialogAskedFor)
+{
+    CDlgSProtocalTask first;
+    ASSERT_NE(Edit(&first, "1315"), nullptr);
+    {
+        // Two dialogs asked in turn: each answer is the dialog's own control.
+        CDlgSProtocalTask second;
+        EXPECT_EQ(Edit(&second, "1315"), second.findChild<QLineEdit*>("1315"));
+        EXPECT_EQ(Edit(&first, "1315"), first.findChild<QLineEdit*>("1315"));
+        EXPECT_EQ(Button(&second, "1307"), second.findChild<QPushButton*>("1307"));
+    }
+    // The dialogs of a loop usually stand at one address, one after the other.
+    for (int round = 0; round < 2; ++round) {
+        CDlgSProtocalTask d;
+        EXPECT_EQ(Edit(&d, "1315"), d.findChild<QLineEdit*>("1315")) << round;
+        EXPECT_EQ(Check(&d, "1360"), d.findChild<QCheckBox*>("1360")) << round;
+    }
+    // 1307 is a button and no edit; the other name does not exist.
+    EXPECT_EQ(Edit(&first, "1307"), nullptr);
+    EXPECT_EQ(Edit(&first, "no such control"), nullptr);
+}
 
 TEST_F(AutomationDialogs, SettingDialogLoadsSelectsAndSavesBack)
 {
